Terminating a process is meant to ask everything in its process group to end and to kill whatever still runs two seconds later. Today only the started program gets those two seconds. As soon as it has ended, the rest of the group is killed, even if a helper is still finishing its file or cleaning up after the same request. Give the remaining members of the group the rest of the two seconds, where the system's process table can be read, and keep copying their output meanwhile. Terminating may therefore take longer than now, but must not wait once the group has ended.

`Terminate` sends SIGTERM and then SIGCONT to the negative `id_`, so the whole process group is asked to end. The wait that follows, however, looks only at `HasEnded()`, and that calls `waitid` with `P_PID` for `id_` alone. When the loop stops, SIGKILL goes to the whole group. The request and the kill therefore address every member, while the grace period in `kGrace` depends on one process.

This matters when the started program is a wrapper. A shell script that starts a converter and waits for it usually dies from SIGTERM at once, while the converter catches the signal and wants to close its output properly. The wrapper's death ends the loop, and the converter is killed almost immediately. The public comment on `Terminate` promises to kill after two seconds whatever still runs, so the code should follow that promise.

Take a shell that starts a background helper whose SIGTERM handler needs 300 ms to write a file. Under the present lines the shell ends within a few milliseconds, `HasEnded()` becomes true, and SIGKILL reaches the helper with most of its 300 ms still ahead, so the file is missing. With the new lines the second loop finds the helper running and waits until it is gone. The file is complete, and `Terminate` proceeds roughly 300 ms after the request instead of almost at once.

Take the same shell with a helper that ignores SIGTERM. At present the helper is killed as soon as the shell is gone. Afterwards it is killed when the two seconds are over. Both loops compare against the same `last`, which is computed once, so the total grace stays at two seconds and does not start again when the leader ends.

The difficulty is finding out whether anyone else in the group still runs. The obvious probe is `kill(-id_, 0)`, but the leader is deliberately left unreaped until `Finish()`, and a zombie still belongs to its group. The probe would succeed every time and each termination would take the full two seconds. Reaping the leader first would remove that obstacle, but it would also give up the guarantee stated in the comment above the SIGKILL, namely that the group's id cannot be reused before we wait for the leader.

`waitid` on the group does not help either, because it reports only our own children, and the helpers are children of the program we started. So I read the process table in `/proc`. Each `stat` file gives the state, the process group and the number of threads, which is enough to tell a running member from a zombie without touching the leader's exit status.

The `stat` line needs some care, because the second field is the program's name in brackets, and that name may contain spaces and brackets itself. For a line that begins `4711 (a) b) S 4700 4700`, splitting at every space would take `b)` for the state. I start after the last closing bracket, so field 3 is `S`, field 4 is the parent 4700 and field 5 is the group 4700. The later fields I need are numbers, so no other bracket can follow.

The state alone is not quite sufficient. If the first thread of a program exits while others carry on, the table shows `Z` although the process is still working. Field 20, the thread count, separates the two cases: a zombie with more than one thread still counts as running, and one with a single thread has ended. The leader, once it has ended, falls into the second case, so it cannot keep the new loop going.

Walking the whole table every 20 ms would be wasteful on a busy machine. A small `GroupWatch` therefore remembers the member it found and looks only at that one until it ends or leaves the group. Only then does it search again, which also finds processes that were started during the grace period. If the whole group ends on request, the table is normally walked once.

There is a trap in reusing `AwaitOutput` for the second wait. It polls `ended_` for `POLLIN`, and that handle stays readable once the leader has ended. Every poll would return immediately and the loop would spin for up to two seconds. I close `ended_` with `CloseIfOpen` between the two loops. That sets it to -1, and `poll` ignores negative descriptors, so afterwards only output or the timeout ends a wait. The comment on `AwaitOutput` has to say this.

Using `AwaitOutput` instead of a plain sleep is still the right choice. A helper that reports something while it shuts down may write into a pipe that we copy, and if nobody read it, the helper could block on a full pipe and be killed for that reason alone. The existing interval of 20 ms gets a name, `kLookEvery`, because both loops now use it.

`Terminate` probably also runs from the destructor, so the table code should not throw. For that reason I use `opendir` and `readdir`, a path in a fixed buffer, and `std::from_chars`, and not the directory iterator of the standard library with its allocated paths. A process may also vanish between the directory listing and the opening of its file. That gives no entry, which simply means it no longer runs.

If `/proc` cannot be opened, the search returns 0 and the second loop ends at once, so the group is killed right after the leader's end, as it is now. That seems better than always waiting two seconds without knowing whether anyone is left. The leader's own wait does not depend on the table at all. A helper that has moved to another process group is outside both the signals and the watch, and that does not change.

Callers will notice only the timing: a cancelled `Wait` can return later when helpers need time, and it still returns `Cancelled`. A test should start a shell with a background helper that traps SIGTERM, pauses briefly and writes a file, then terminate it and expect the file. A second test should use a helper that ignores SIGTERM and expect it to be dead after about two seconds. A third should check that a group which ends promptly does not use up the grace period, since that would expose a zombie leader being counted as running.

@@ -3,6 +3,7 @@
 
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -29,13 +32,22 @@
 using SteadyTime = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kAskEvery{50};
-constexpr std::chrono::seconds kGrace{2};
+constexpr std::chrono::seconds kGrace{2};           // for the program and everything in its group together
+constexpr std::chrono::milliseconds kLookEvery{20};  // whether they have ended
 
 void CloseIfOpen(int& descriptor) {
   if (const int open = std::exchange(descriptor, -1); open >= 0) ::close(open);
 }
 
 std::string_view NameOf(std::string_view variable) { return variable.substr(0, variable.find('=')); }
+
+// The whole text as a number; 0 if it is not one.
+int NumberIn(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  return fault == std::errc{} && stop == end ? number : 0;
+}
 
 // Everything the child needs, prepared before the fork. Nothing may be allocated between fork and exec, because another
 // thread may have held the allocator's lock at the fork.
@@ -163,6 +175,84 @@
 #endif
 }
 
+// What the system's process table says about one process.
+struct TableEntry {
+  char state = '\0';
+  pid_t group = 0;
+  int threads = 0;
+
+  // A process whose first thread has ended looks like a zombie, but its other threads may still work.
+  bool Runs() const { return state != 'X' && (state != 'Z' || threads > 1); }
+};
+
+// Nothing if there is no such process or no table. Does not throw, because destructors need it.
+std::optional<TableEntry> ReadTableEntry(pid_t id) {
+  std::array<char, 32> path;
+  std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(id));
+  int file = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  std::array<char, 512> buffer;  // enough for the fields that we need, which come early
+  ssize_t got = 0;
+  do got = ::read(file, buffer.data(), buffer.size());
+  while (got < 0 && errno == EINTR);
+  CloseIfOpen(file);
+  if (got <= 0) return std::nullopt;
+
+  // "id (name) state parent group ...". The name may contain spaces and brackets, the fields after it do not.
+  const std::string_view line{buffer.data(), static_cast<std::size_t>(got)};
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == line.npos) return std::nullopt;
+  constexpr int kState = 3, kGroup = 5, kThreads = 20;  // counted from 1, as in proc(5)
+  TableEntry entry;
+  std::string_view rest = line.substr(name_end + 1);
+  for (int field = kState; field <= kThreads && !rest.empty(); ++field) {
+    rest.remove_prefix(1);  // the space before the field
+    const std::string_view text = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(text.size());
+    if (field == kState && !text.empty()) entry.state = text.front();
+    if (field == kGroup) entry.group = NumberIn(text);
+    if (field == kThreads) entry.threads = NumberIn(text);
+  }
+  return entry;
+}
+
+// Tells whether anything in a process group still runs. Zombies do not count, so the leader need not be waited for.
+class GroupWatch {
+ public:
+  explicit GroupWatch(pid_t group) : group_(group) {}
+
+  // False also if the system has no process table to read.
+  bool SeesRunning() {
+    // Looking at one known member is much cheaper than searching the whole table each time.
+    if (member_ == 0 || !IsRunningMember(member_)) member_ = FindMember();
+    return member_ != 0;
+  }
+
+ private:
+  bool IsRunningMember(pid_t id) const {
+    const auto entry = ReadTableEntry(id);
+    return entry && entry->group == group_ && entry->Runs();
+  }
+
+  // 0 if there is none.
+  pid_t FindMember() const {
+    DIR* const table = ::opendir("/proc");
+    if (table == nullptr) return 0;
+    pid_t found = 0;
+    while (const dirent* const entry = ::readdir(table)) {
+      const pid_t id = NumberIn(entry->d_name);  // 0: not the folder of a process
+      if (id == 0 || !IsRunningMember(id)) continue;
+      found = id;
+      break;
+    }
+    ::closedir(table);
+    return found;
+  }
+
+  pid_t group_;
+  pid_t member_ = 0;  // the one that was found running last
+};
+
 void WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -246,7 +336,14 @@
   if (id_ == 0) return;
   ::kill(-id_, SIGTERM);
   ::kill(-id_, SIGCONT);  // a stopped process would not receive it
-  for (const auto last = SteadyTime::now() + kGrace; !HasEnded() && SteadyTime::now() < last;) AwaitOutput(20);
+  const auto last = SteadyTime::now() + kGrace;
+  const int pause = static_cast<int>(kLookEvery.count());
+  while (!HasEnded() && SteadyTime::now() < last) AwaitOutput(pause);
+  // The handle of an ended process stays readable, so the next loop would not pause at all.
+  CloseIfOpen(ended_);
+  // What it started was asked to end as well and may need longer, for example to complete a file.
+  GroupWatch group(id_);
+  while (SteadyTime::now() < last && group.SeesRunning()) AwaitOutput(pause);
   // Its id, and so the id of its group, cannot be reused before we wait for it.
   ::kill(-id_, SIGKILL);
   Finish();
@@ -268,7 +365,8 @@
   return ::waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
-// Returns early if the process ends or writes output, which is copied.
+// Returns early if the process ends or if output arrives, which is copied. Once `ended_` is closed, only output ends the
+// wait early.
 void Process::AwaitOutput(int milliseconds) {
   std::array<pollfd, 3> events{{{.fd = ended_, .events = POLLIN, .revents = 0},
                                 {.fd = streams_[0].from, .events = POLLIN, .revents = 0},
